The import upload test claims that every accepted form becomes a plain certificate set, but it reads certificate names only from fullchain.pem. For cert.pem and chain.pem it merely looks for private key text, so an empty file, the wrong certificate or a trusted-certificate block would pass. Reading the names also depends on one exact spacing in openssl's output and hides a failing command. The test should establish what each certificate file of an imported set contains and report openssl failures. It should also cover a private key that arrives inside the intermediates file.

The success branch of the test makes three statements about the files of an imported set. The names in fullchain.pem must equal the expected list, none of the three certificate files may contain the text "PRIVATE KEY", and chain.pem must exist exactly when the expected list has more than one name. Only the first statement looks at which certificates are present. For cert.pem the test states only what must be absent.

A search for absent text succeeds on a file that has no text at all. The current loop already reads chain.pem for leaf-only imports, where the line after the loop demands that chain.pem does not exist. ReadFile therefore tolerates a missing file and probably returns an empty string. The same tolerance applies to cert.pem, so a missing or empty cert.pem satisfies the loop just as a correct one does.

The DER certificate case shows the effect, since its expected list is just "leaf". Suppose fullchain.pem is right but cert.pem is empty: find returns npos, which is the expected value, and the case passes. If cert.pem held inter2 instead of the leaf, it would pass as well. In a case with intermediates, chain.pem could hold inter1 before inter2, or repeat the leaf, and only its existence and the absence of private key text would be checked.

The name comparison has a gap of its own. It establishes subjects but not the kind of PEM block that carries them. openssl accepts a block labelled TRUSTED CERTIFICATE wherever it reads an ordinary certificate, so a set that kept this label would still yield the name "leaf". The test name promises a plain import, and host/import_preparation.h describes the prepared files as plain PEM, so the label deserves a check.

CommonNames is also weaker than it should be. It runs a shell pipeline and keeps only the standard output, so the exit status and the error text of both openssl commands are lost. If the file cannot be read, the reader of a failed test sees an empty string compared with a list of names and gets no hint of the cause. It also places the path inside single quotes in a shell command, which is unnecessary when Run takes an argument vector.

The sed expression is the other fragile part, because it demands "subject=CN = " with a space on both sides of the second equals sign. That spacing is a matter of presentation, and newer OpenSSL releases print the subject without those spaces. For the line "subject=CN = leaf" the expression yields "leaf", but for "subject=CN=leaf" it yields nothing, and a correct import would look broken. I want both lines to give "leaf", so I remove the spaces from each line before comparing the prefix. None of the expected names contains a space, so this cannot confuse two of them.

I keep the same two openssl commands, since the comparison already depends on their order of output, and run them directly. The overload of Run that takes an input string passes the bundle from the first command to the second. Each exit status gets its own expectation, with the command's error text as the message. The result becomes a vector of names, which suits the comparison with one, several or all of the expected names.

For the block kinds I add a small function that collects the label after each BEGIN marker. An empty file gives no labels, a correct two-certificate chain gives CERTIFICATE twice, and a leftover trusted block gives TRUSTED CERTIFICATE. Comparing this list with as many CERTIFICATE entries as there are expected names fixes both the kind and the number of blocks. In the DER example, an empty cert.pem now gives an empty list against one CERTIFICATE, and the case fails.

A shared expectation then combines the labels, the existing search for "PRIVATE KEY" and the names, with the path in the trace. I apply it to cert.pem with the first expected name and to fullchain.pem with all of them. For chain.pem I apply it to the remaining names, but only when there are any. The existence comparison stays and covers the leaf-only imports: a chain.pem that should not be there fails that comparison whatever it contains. No present check becomes weaker through this.

I considered comparing the files byte for byte with the material, but that would be too strict. The uploads include DER, PKCS#7 and PKCS#12, and the preparation may write its PEM text differently from the openssl tool. Simply adding an existence check for cert.pem would be too lax, because it would still accept the wrong certificate. Labels plus names state what the import promises without prescribing its formatting.

The present cases put a private key into the certificate file through combined.pem, but the neighbouring cases show no counterpart for the intermediates. The import header says that, without a key file, a key found in the intermediate file is used and that a private key never ends up in a certificate file. I therefore add a material file with leaf.key in front of inter2 and inter1, and a case that sends it with leaf.pem and no key file. It must import as leaf, inter2, inter1, and its chain.pem must consist of two plain certificates. This is the input for which the key search on chain.pem matters most.

The remaining changes follow from these. The comment on the fullchain member should say that the list also determines cert.pem and chain.pem, because the test now derives both from it. The new parsing needs the algorithm and sstream headers. Both hosts run the same case table, so the stricter checks apply to zephcert and to the server alike. I still have to confirm by a run that the stored cert.pem holds the certificate alone, although the names of the set and the preparation's description both point to it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,8 @@
     Cat({"inter1.pem", "inter2.pem"}, "reversed.pem");
     // Private key and certificate in one PEM file.
     Cat({"leaf.key", "leaf.pem"}, "combined.pem");
+    // The private key in front of the intermediates, which must not reach chain.pem.
+    Cat({"leaf.key", "inter2.pem", "inter1.pem"}, "keychain.pem");
     // Prefixes chain.pem with the three bytes that the byte-order-mark case expects to be skipped.
     ZEPH::test::WriteFile(F("bom.pem"), "\xEF\xBB\xBF" + ReadFile(F("chain.pem")));
     // The leaf with every line ending turned into CR LF.
@@ -166,6 +170,7 @@
   // the one about the host name, which every certificate but "host" gets.
   const char* reason;
   // An import's fullchain.pem: the certificate, then its intermediates.
+  // cert.pem must hold the first of them alone, chain.pem the others.
   std::vector<const char*> fullchain;
 };
 
@@ -193,6 +198,7 @@
     {"DER key", {{"key", "leaf.key.der"}, {"cert", "leaf.pem"}}, false, 0, "", {"leaf"}},
     {"key and certificate in one file", {{"cert", "combined.pem"}}, false, 0, "", {"leaf"}},
     {"combined file beside a key", {{"key", "leaf.key"}, {"cert", "combined.pem"}, {"inter_cert", "chain.pem"}}, false, 0, "", {"leaf", "inter2", "inter1"}},
+    {"key among the intermediates", {{"cert", "leaf.pem"}, {"inter_cert", "keychain.pem"}}, false, 0, "", {"leaf", "inter2", "inter1"}},
     {"intermediates in the wrong order", {{"key", "leaf.key"}, {"cert", "leaf.pem"}, {"inter_cert", "reversed.pem"}}, false, 0, "", {"leaf", "inter2", "inter1"}},
     {"chain given twice", {{"key", "leaf.key"}, {"cert", "fullchain.pem"}, {"inter_cert", "chain.pem"}}, false, 0, "", {"leaf", "inter2", "inter1"}},
     {"byte-order mark in the intermediates", {{"key", "leaf.key"}, {"cert", "leaf.pem"}, {"inter_cert", "bom.pem"}}, false, 0, "", {"leaf", "inter2", "inter1"}},
@@ -204,14 +210,48 @@
     {"key of another certificate", {{"key", "other.key"}, {"cert", "leaf.pem"}}, false, 5514, "key_mismatch", {}},
 };
 
-// The common names of the certificates of a PEM file, a line each.
-std::string CommonNames(const std::string& pem_file) {
-  // Turns the PEM file into a PKCS#7 bundle, prints its certificates and keeps the text after
-  // "subject=CN = ", one line per certificate in file order; e.g. a full chain yields
-  // "leaf\ninter2\ninter1\n".
-  return ZEPH::test::Run({"/bin/sh", "-c",
-      "/usr/bin/openssl crl2pkcs7 -nocrl -certfile '" + pem_file +
-      "' | /usr/bin/openssl pkcs7 -print_certs -noout | sed -n 's/^subject=CN = //p'"}).out;
+// The common names of the certificates of a PEM file, in file order.
+std::vector<std::string> CommonNames(const std::string& pem_file) {
+  // Turns the PEM file into a PKCS#7 bundle and prints its certificates; e.g. a full chain
+  // yields {"leaf", "inter2", "inter1"}.
+  const CommandResult bundle = ZEPH::test::Run(
+      {"/usr/bin/openssl", "crl2pkcs7", "-nocrl", "-certfile", pem_file});
+  EXPECT_EQ(bundle.status, 0) << "crl2pkcs7: " << bundle.err;
+  const CommandResult printed = ZEPH::test::Run(
+      {"/usr/bin/openssl", "pkcs7", "-print_certs", "-noout"}, bundle.out);
+  EXPECT_EQ(printed.status, 0) << "pkcs7: " << printed.err;
+  // Releases of openssl differ in the spaces around "=", so the lines are compared without any.
+  const std::string prefix = "subject=CN=";
+  std::vector<std::string> names;
+  std::istringstream lines(printed.out);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+  }
+  return names;
+}
+
+// The labels of the blocks of a PEM text in order, e.g. {"CERTIFICATE", "PRIVATE KEY"}; none
+// for an empty text.
+std::vector<std::string> PemLabels(const std::string& pem) {
+  const std::string begin = "-----BEGIN ";
+  std::vector<std::string> labels;
+  for (size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at)) {
+    at += begin.size();
+    labels.push_back(pem.substr(at, pem.find("-----", at) - at));
+  }
+  return labels;
+}
+
+// Expects the file at `path` to hold plain certificates with the common names `names`, in this
+// order, and no other PEM block.
+void ExpectPlainCertificates(const std::string& path, const std::vector<std::string>& names) {
+  SCOPED_TRACE(path);
+  const std::string pem = ReadFile(path);
+  EXPECT_EQ(PemLabels(pem), std::vector<std::string>(names.size(), "CERTIFICATE"));
+  // A substring search also catches the "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" headers.
+  EXPECT_EQ(pem.find("PRIVATE KEY"), std::string::npos);
+  EXPECT_EQ(CommonNames(path), names);
 }
 
 // The two hosts that prepare an import.
@@ -310,17 +350,16 @@
     }
     if (*c.reason != '\0') expected_warnings.insert(c.reason);
     EXPECT_EQ(warned, expected_warnings) << answer;
-    std::string expected;
-    // The names joined one per line, matching CommonNames' output.
-    for (const char* cn : c.fullchain) expected += std::string(cn) + "\n";
-    EXPECT_EQ(CommonNames(dir + "/fullchain.pem"), expected);
-    // A substring search also catches the "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" headers.
-    for (const char* file : {"cert.pem", "fullchain.pem", "chain.pem"}) {
-      EXPECT_EQ(ReadFile(dir + "/" + file).find("PRIVATE KEY"), std::string::npos) << file;
-    }
+    const std::vector<std::string> names(c.fullchain.begin(), c.fullchain.end());
+    ExpectPlainCertificates(dir + "/cert.pem", {names.front()});
+    ExpectPlainCertificates(dir + "/fullchain.pem", names);
     // chain.pem exists only when intermediates remain; e.g. with root.pem given as an
     // intermediate, fullchain is just the leaf and no chain.pem may be written.
-    EXPECT_EQ(ZEPH::test::Exists(dir + "/chain.pem"), c.fullchain.size() > 1);
+    EXPECT_EQ(ZEPH::test::Exists(dir + "/chain.pem"), names.size() > 1);
+    if (names.size() > 1) {
+      ExpectPlainCertificates(dir + "/chain.pem",
+                              std::vector<std::string>(names.begin() + 1, names.end()));
+    }
   }
 }
 
